A script cannot set the UPS clock with a time that has no seconds, although "yyyy-MM-dd hh:mm" is the form in which the tool itself writes a valid UPS clock. Accept such a value, with the seconds taken as zero, so a displayed clock can be typed back.

The `NewKind::Clock` case of `typeIntoControl` takes three forms today: `now` in any case, "yyyy-MM-dd hh:mm:ss", and the same with a T between date and time. `QDateTime::fromString` needs the whole text to match its format, so a value that stops at the minutes fails both parses. The function then returns the refusal text and leaves `form.clock` alone. That is awkward because `ClockRegisters::text()` gives "yyyy-MM-dd hh:mm" for a valid clock, so a value copied from that output is refused when it is typed back.

With "2025-03-09 14:05", the present code gets an invalid `QDateTime` from both formats and refuses the value. With the new code, the third format matches and `form.clock` becomes 2025-03-09 14:05:00. "2025-03-09T14:05" changes in the same way. "2025-03-09 14:05:30" still matches the first format and keeps its 30 seconds, because the formats without seconds do not match the whole text.

Two more fallbacks inside the case would work, but the chain of `if (!when.isValid())` lines already hides which forms count. I prefer a small helper beside `clockEntries` that returns `now` or goes through a short list of formats, while the year check stays where it is. I do not want to accept a date alone, because that would silently set the UPS to midnight. Zero seconds is a much smaller assumption, and it is what `fromString` gives when the format has no seconds field.

The year check still applies to the new forms, so "1999-12-31 23:59" parses but is refused, and an impossible date such as "2025-02-30 10:00" matches no format. I keep the refusal text as it is: it names one full form that works, and it already leaves out the T variant. Tests should pin both short forms with zero seconds, the unchanged full forms and `now`, and the refusal of a bare date and of a year outside 2000..2099 with `form.clock` untouched.

@@ -189,6 +189,19 @@
     return {{424, uint16_t(bcdWord(second, minute))},
             {425, uint16_t(bcdWord(hour, day))},
             {426, uint16_t(bcdWord(month, year % 100))}};
+}
+
+// Reads a clock value a script typed: "now" in any case gives `now`, anything else must be a date
+// and a time parted by a blank or a T. Seconds left out, as in the displayed clock, are 0; a text
+// of no known form gives an invalid QDateTime.
+QDateTime clockFromText(const QString& value, const QDateTime& now) {
+    if (value.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) return now;
+    for (const char* format :
+         {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm"}) {
+        const QDateTime when = QDateTime::fromString(value, QString::fromLatin1(format));
+        if (when.isValid()) return when;
+    }
+    return {};
 }
 
 // Any group other than SysCode1 and SysCode4 maps to CfgCode1, so this is only called for rows
@@ -816,12 +829,9 @@
         return {};
     }
     case NewKind::Clock: {
-        // Accepts "now" in any case, "yyyy-MM-dd hh:mm:ss", or the same with a T; the year must
-        // lie in 2000..2099, the range clockEntries keeps.
-        QDateTime when = value.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0
-                             ? now
-                             : QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!when.isValid()) when = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+        // Accepts the forms of clockFromText; the year must lie in 2000..2099, the range
+        // clockEntries keeps.
+        const QDateTime when = clockFromText(value, now);
         if (!when.isValid() || when.date().year() < 2000 || when.date().year() > 2099)
             return QStringLiteral("takes 'yyyy-MM-dd hh:mm:ss' within 2000..2099, or 'now'");
         form.clock = when;
